The training range is hard to read. Each target is one block in a single colour with no mark to aim at. A training drone is a plain slab, square seen from above, so a player cannot tell which way it will shoot. Its muzzle flash also does not sit where the shots start. Give targets an aiming mark that shows on both the front and the back, and give drones a shape with an obvious front and the flash at the firing point. What can be hit, where shots start and the existing object names must stay as they are.

The range is playable today, but its objects say very little to the player. In BuildRange a target gets a BoxCollider of kTargetSize and a MeshRenderer with the shared "Target" material, and nothing else is drawn on it. The result is a red block 1.0 wide, 1.8 tall and 0.2 thick with no centre to aim for. For an object whose whole purpose is target practice, that is the first thing I want to fix.

The drone has a similar problem. BuildTrainingDrone makes a Body cube scaled to 0.8 by 0.25 by 0.8, so it is as wide as it is deep and looks the same from all four sides. The fire point is at local z 0.5, but it has no mesh, so nothing shows which side the shots leave from. A player finds out only when the first bullet appears.

The muzzle has a subtler fault. Child makes a plain object by default, and the widgets header says that such an object keeps its world placement when it is parented. The fire point is moved to z 0.5 first, the muzzle is then created under it, and its local position is never written. With the drone built at the origin, the muzzle stays at the origin, which is local z -0.5 under the fire point. The flash therefore plays in the middle of the body. Setting the muzzle's local position to zero puts it at z 0.5, where the shots start.

I build the new shapes from the built-in primitives, because the drone and the bullet are already made that way and no new asset is needed. Every drawn piece needs the same steps: a child, a local pose, a MeshFilter and a MeshRenderer. I put those steps into one helper, AddPart, and let the existing Body go through it as well. Its name, mesh, scale and colour do not change.

AddPart writes position, rotation and scale every time, even when the values are zero. This matters most for targets. A target already has its map pose when its rings are added, so a child that kept its world placement would be left at the world origin with the wrong rotation. Take a target at (0, 0, 10) turned 90 degrees about Y. A ring without a written local pose would end up ten units away from it, while with local position zero and a fixed local rotation it sits on the target and turns with it.

For the aiming mark I use three concentric discs with diameters 0.8, 0.5 and 0.2. The largest fits inside the 1.0 width of the target. The outer ring and the centre are light, and the middle ring reuses the target's own material. The comment in BuildRange says that a colour change on that material shows on the whole range, and sharing it keeps the middle ring in step with the block behind it. The light material is also created once and shared by all targets.

Each disc goes right through the target instead of being a decal on one face. kTargetSize is documented as a shape to be hit from the front or the back, so both faces need the mark, and one cylinder serves both. The thickness grows by two steps of 0.005 per ring, which gives 0.21, 0.22 and 0.23 against the target's 0.2. Each smaller disc therefore stands 0.005 proud of the one around it on both sides, and no two faces share a plane.

That step is a compromise. A larger one would separate the faces better at long range, but the drawn surface would move away from the collider, and an impact effect placed at the collider's face would sink behind the disc. With three steps the centre stands 0.015 in front of the collider, which I consider small enough. If distant rings flicker on a device, kRingStep is the only value to adjust.

The built-in cylinder is 1 wide and 2 high along Y. Its Y scale is therefore half the wanted length, which is easy to get wrong when it is written by hand at each use. A small function, CylinderScale, does that conversion for rings, barrel and rotors. Rings and barrel also need a quarter turn about X to lie along Z, while the rotors keep the default upright axis.

On the drone, the barrel is what shows the front. It is 0.2 long and centred at z 0.4, so it runs from 0.3 inside the body to exactly 0.5, the fire point. I compute the centre from the fire point's offset, so the two cannot drift apart if the offset changes. The barrel takes the bullet's orange through one shared constant, which links the part to the shots that come out of it. The bullet itself keeps the colour it has now.

Four rotors on the upper corners make the slab recognisable as a drone from a distance. Each is a disc 0.36 wide and 0.02 high, centred at y 0.135, so it rests on the body's top at 0.125. They are static. Spinning them would need a behaviour class of its own, and this file only assembles objects. I add the barrel and rotors after the shooter is configured, so Body and Fire Point remain the first two children of the drone.

None of the new parts has a collider. The target's BoxCollider stays the only collider that BuildRange gives it, so the rings neither enlarge it nor intercept a shot. They also carry no score meaning: the manager is not told about them, and hitting the centre is worth whatever a hit is worth today. The fire point stays at z 0.5, so bullets start where they do now.

Two things outside this code still have to be checked. If zt_TargetController hides a struck target by disabling only its own renderer, the rings would stay behind in the air, whereas moving, turning or deactivating the object takes them along. The rings also rely on a MeshRenderer without a MeshFilter drawing the box at the collider's size, which is probably the case, since the targets would look wrong already otherwise. The price of the change is three more objects per target and five per drone, none of them with per-frame code.

A test should build a map with one rotated target and one drone. On the target it should find three ring children at local position zero, without colliders, and with Y scales close to 0.105, 0.11 and 0.115. On the drone it should check that Fire Point is still at local z 0.5, that Muzzle has local position zero beneath it, and that the barrel's centre plus half its length gives 0.5. It is also worth checking that the target's collider size is still kTargetSize.

@@ -3,12 +3,15 @@
  * range object whose manager is shared by all targets, then creates the drones from a template and
  * gives each its own firing values. The templates must be registered before that call, because
  * drones are made by name and their builder looks up the bullet template. The manager also gets
- * the score text it writes to, which lives on a separate HUD canvas.
+ * the score text it writes to, which lives on a separate HUD canvas. The aiming rings on the
+ * targets and the barrel and rotors on the drones are only drawn: they have no colliders, so they
+ * do not change what can be hit.
  */
 #include "content/modes/TrainingObjects.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Layers.h"
 #include "content/effects/ParticleLooks.h"
@@ -40,6 +43,35 @@
 // hit from the front or back.
 const Vector3 kTargetSize(1.0f, 1.8f, 0.2f);
 
+// The aiming mark on a target, from the outside in. The rings that are not light repeat the
+// target's own colour.
+struct TargetRing {
+    const char* name;
+    float diameter;
+    bool light;
+};
+constexpr TargetRing kTargetRings[] = {
+    {"Outer Ring", 0.8f, true},
+    {"Middle Ring", 0.5f, false},
+    {"Bullseye", 0.2f, true},
+};
+// How far each ring stands out from the one around it. Kept small, so that the drawn surface stays
+// close to the collider's.
+constexpr float kRingStep = 0.005f;
+
+const Vector3 kDroneBodySize(0.8f, 0.25f, 0.8f);
+// The body's front is at half its depth, 0.4, so shots start 0.1 ahead of it.
+constexpr float kFirePointAhead = 0.5f;
+constexpr float kBarrelWidth = 0.08f;
+constexpr float kBarrelLength = 0.2f;
+constexpr float kRotorWidth = 0.36f;
+constexpr float kRotorHeight = 0.02f;
+// The barrel has the colour of the bullets that leave it.
+const Color kShotColor(1.0f, 0.55f, 0.1f, 1);
+
+// Turns a cylinder, which stands along Y, to lie along Z.
+const Vector3 kAlongZ(90, 0, 0);
+
 std::shared_ptr<Material> Paint(const char* name, const Color& color) {
     auto material = Material::Create("Standard");
     material->SetName(name);
@@ -47,17 +79,47 @@
     return material;
 }
 
+// Adds a drawn piece of a larger object, without a collider. A plain child keeps its world placement
+// when it is parented, so the whole local pose is written here, zeros included. That makes it safe
+// under a parent that has already been placed.
+void AddPart(GameObject& parent, const std::string& name, PrimitiveType shape, std::shared_ptr<Material> material,
+             const Vector3& position, const Vector3& scale, const Vector3& euler = Vector3::zero()) {
+    GameObject* part = Child(&parent, name);
+    part->transform()->SetLocalPosition(position);
+    part->transform()->SetLocalEulerAngles(euler);
+    part->transform()->SetLocalScale(scale);
+    part->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(shape));
+    part->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
+// The built-in cylinder is 1 wide but 2 high, so its length is halved.
+Vector3 CylinderScale(float width, float length) {
+    return {width, length / 2, width};
+}
+
+// One rotor on each upper corner of the body, resting on its top.
+void AddRotors(GameObject& root) {
+    const auto material = Paint("Drone Rotor", Color(0.55f, 0.58f, 0.62f, 1));
+    const float y = (kDroneBodySize.y + kRotorHeight) / 2;
+    int number = 0;
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float z : {-0.5f, 0.5f}) {
+            AddPart(root, "Rotor " + std::to_string(++number), PrimitiveType::Cylinder, material,
+                    {x * kDroneBodySize.x, y, z * kDroneBodySize.z}, CylinderScale(kRotorWidth, kRotorHeight));
+        }
+    }
+}
+
 // The scale sits on the Body child and not on the root, so the fire point's offset is not squashed
 // with it. The firing values are not set here, since they differ per drone and come from the map.
 void BuildTrainingDrone(GameObject& root) {
-    GameObject* body = Child(&root, "Body");
-    body->transform()->SetLocalScale({0.8f, 0.25f, 0.8f});
-    body->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
-    body->AddComponent<MeshRenderer>()->SetSharedMaterial(Paint("Drone Body", Color(0.2f, 0.22f, 0.25f, 1)));
+    AddPart(root, "Body", PrimitiveType::Cube, Paint("Drone Body", Color(0.2f, 0.22f, 0.25f, 1)), Vector3::zero(),
+            kDroneBodySize);
     GameObject* firePoint = Child(&root, "Fire Point");
-    // The body is 0.8 deep, so its front is at 0.4 and shots start 0.1 ahead of it.
-    firePoint->transform()->SetLocalPosition({0, 0, 0.5f});
+    firePoint->transform()->SetLocalPosition({0, 0, kFirePointAhead});
     GameObject* muzzle = Child(firePoint, "Muzzle");
+    // Parenting alone would leave the flash in the middle of the body.
+    muzzle->transform()->SetLocalPosition(Vector3::zero());
     content::effects::MuzzleFlash(*muzzle->AddComponent<ParticleSystem>());
     root.AddComponent<AudioSource>()->playOnAwake = false;
     auto* shooter = root.AddComponent<Vantor::DroneShooter>();
@@ -69,6 +131,11 @@
     // point it moves and turns with it.
     shooter->weaponVFX = muzzle;
     shooter->shootSFX = AudioClip::Create("drone_shot", 0.2f);
+    // The barrel shows which side is the front. It ends at the fire point, and its back end is
+    // inside the body.
+    AddPart(root, "Barrel", PrimitiveType::Cylinder, Paint("Drone Barrel", kShotColor),
+            {0, 0, kFirePointAhead - kBarrelLength / 2}, CylinderScale(kBarrelWidth, kBarrelLength), kAlongZ);
+    AddRotors(root);
 }
 
 // The root can be scaled directly because it has no children. There is no collider or damage here;
@@ -76,7 +143,18 @@
 void BuildDroneBullet(GameObject& root) {
     root.transform()->SetLocalScale({0.15f, 0.15f, 0.15f});
     root.AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Sphere));
-    root.AddComponent<MeshRenderer>()->SetSharedMaterial(Paint("Drone Bullet", Color(1.0f, 0.55f, 0.1f, 1)));
+    root.AddComponent<MeshRenderer>()->SetSharedMaterial(Paint("Drone Bullet", kShotColor));
+}
+
+// Each ring is a disc that goes right through the target, so it marks the front and the back alike.
+// The smaller a disc is, the thicker it is, which keeps it in front of the larger ones.
+void AddRings(GameObject& target, const std::shared_ptr<Material>& light, const std::shared_ptr<Material>& dark) {
+    float thickness = kTargetSize.z;
+    for (const TargetRing& ring : kTargetRings) {
+        thickness += 2 * kRingStep;
+        AddPart(target, ring.name, PrimitiveType::Cylinder, ring.light ? light : dark, Vector3::zero(),
+                CylinderScale(ring.diameter, thickness), kAlongZ);
+    }
 }
 
 // Makes the range object first, since every target is parented to it and reports to its manager.
@@ -90,6 +168,7 @@
     // Shared by all targets, so a colour change made on the material itself shows on the whole
     // range.
     const auto material = Paint("Target", Color(0.85f, 0.2f, 0.15f, 1));
+    const auto light = Paint("Target Ring", Color(0.95f, 0.95f, 0.9f, 1));
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const maps::MapTarget& entry = targets[i];
         GameObject* target = GameObject::Create("Target " + std::to_string(i + 1));
@@ -101,6 +180,7 @@
         target->SetLayer(layers::kDefault);
         target->AddComponent<BoxCollider>()->SetSize(kTargetSize);
         target->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        AddRings(*target, light, material);
         auto* controller = target->AddComponent<Vantor::zt_TargetController>();
         // The map's axis number is used directly as the enum's value, so the numbering in map
         // files and the order of the enumerators have to stay the same.
